The screen grabber tests say nothing about `regrab_boxes`, which reads parts of an area again into the pixels of the last grab. A wrong offset, a wrong row stride or a write outside a box would pass unnoticed here and show up as a corrupted picture. Please cover it for pixels that came through a passed descriptor, a SysV segment and plain GetImage, including an area that does not start at the root's origin. The tests should also pin down that after a failed grab there are no pixels left to read into. Existing checks stay.

The tests in this file drive `grab_area` and look at the transport, the segment and a few sample pixels. The grabber has a second way to refresh a picture, `regrab_boxes`, and none of the places I am touching calls it. Its contract is precise: boxes are given in the area's coordinates, they are read into the pixels of the last grab, and the result is either those pixels or `nullptr`. Each part of that contract can break without any of these whole-area checks noticing.

Three kinds of memory can lie behind the last grab: a segment passed as a descriptor, a segment named by a SysV id, and the reply of a GetImage. The existing tests already reach all three states, so I do not need another fixture or another server. One shared check, called at the right moment in each existing test, covers them. It also keeps the setup that leads to each state in one place, instead of copying the relay or the failed grab into further tests.

The obvious way to test a partial read is to let the painter draw something else, regrab, and compare. The only painter command used here is a solid colour, though, and a solid screen hides the error I care about most: a box read from the wrong position still gives the right colour. It would also disturb the failed-grab test, which expects the four quarters again after its one-second pause.

So I leave the screen alone and spoil our copy instead. The header says that the pixels are writable until the next grab. The check therefore saves what the grab showed, fills the whole picture with 0x77, regrabs two boxes and compares. Inside the boxes the saved colours must be back, which can only come from reading the server again. Outside them every colour byte must still be 0x77, which shows that nothing else was written. No quarter has a 0x77 byte, and neither does the solid 102030 colour, so the two cases cannot be confused.

The boxes are derived from the area. One is 40 by 24 pixels and lies over the area's middle, and the other is 40 by 30 pixels and ends at the area's last column and last row. For the whole 1280 by 1024 screen the first box is at (620, 500), where all four quarters meet, so a mix-up of columns or rows changes colours. The second box is at (1240, 994) and exercises the end of the buffer, where a bound that is off by one is most likely to matter.

The descriptor test is the best place to check the offset, because its last grab is of the area at x 640 with width 640. There the middle box is at (300, 500) in the area's coordinates, which is x 940 in the root. The pixel at (300, 500) of the area is green, so its bytes are 0, 255, 0. If a box were taken in root coordinates, the same place would get the red of the top left quarter, 0, 0, 255. Today such an error passes this file, whereas with the new check each of those pixels is counted as wrong.

I compare the whole picture rather than a handful of samples, because a stray write can land anywhere. For the whole screen, 2160 pixels must be restored and the other 1308560 must stay spoiled. An assertion per pixel could print an enormous failure, so the check counts the wrong colour bytes and expects 0. It compares only blue, green and red, since the fourth byte of a pixel is documented as ignored and may differ between two ways of reading.

The failed-grab test gets two things. Directly after the grab at (2000, 2000) fails, `picture` must be `nullptr`, and a regrab of boxes of the whole screen must return `nullptr` as well. That tells a caller to grab the whole area again instead of using stale memory. Then, once GetImage has delivered and the test has confirmed that there is no segment, the shared check runs on the pixels of that reply. The screen is untouched, so the later return to SHM can be checked exactly as before.

In the SysV test the check goes at the very end, after the pointer comparison and the pixel check on the second grab, so both still see the picture as grabbed. The screen is solid at that point, which makes position errors invisible there. That is acceptable, because this call is about writing into that kind of segment, and the other two tests cover positions. In the descriptor test the check comes before the count of open descriptors, so that count now covers a regrab too.

The check also compares `picture_area` with the area it is given, because the header ties the two together and a regrab relies on it. I need `<algorithm>`, `<array>` and `<vector>` for the fill, the boxes and the saved copy, and I include `image/resample.h` directly since the tests now name `PixelBox` themselves. The comment at the top of the file lists what the tests are about, so it has to mention boxes as well.

@@ -1,12 +1,17 @@
 // The screen grabber of the x11 backend against a private Xvfb showing our
-// painter's four quarters: which way it shares memory with the server, and
-// that it comes back to SHM after a failed grab.
+// painter's four quarters: which way it shares memory with the server, that
+// it comes back to SHM after a failed grab, and that it reads single boxes
+// again into the pixels of the last grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
+#include "image/resample.h"
 #include "platform/x11/x11_screen_grab.h"
 #include "tests/support/xvfb_server.h"
 #include "tests/x11/capture_serve.h"
@@ -42,6 +47,43 @@
     expect_pixel(pixels, whole_screen.width, 960, 768, 255, 255, 255);
 }
 
+// Two boxes in the area's coordinates: one over its middle, one that ends at
+// its last column and row.
+std::array<image::PixelBox, 2> boxes_of(const x11::MonitorArea& area) {
+    return {{{area.width / 2 - 20, area.height / 2 - 12, 40, 24}, {area.width - 40, area.height - 30, 40, 30}}};
+}
+
+bool holds(const image::PixelBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Spoils the pixels of the last grab, which was of that area, and reads two
+// boxes again: they show what the grab showed, and the rest stays spoiled.
+// The screen must not have changed since the grab.
+void expect_only_boxes_regrabbed(x11::ScreenGrabber& grabber, const x11::MonitorArea& area) {
+    constexpr uint8_t spoiled = 0x77;  // in no colour that these tests paint
+    uint8_t* pixels = grabber.picture;
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(grabber.picture_area, area);
+    const size_t size = static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4;
+    const std::vector<uint8_t> shown(pixels, pixels + size);
+    std::fill_n(pixels, size, spoiled);
+    const std::array<image::PixelBox, 2> boxes = boxes_of(area);
+    ASSERT_EQ(x11::regrab_boxes(grabber, area, boxes), pixels);
+
+    int wrong = 0;  // blue, green and red bytes; the fourth is ignored
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const bool read_again = holds(boxes[0], x, y) || holds(boxes[1], x, y);
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x)) * 4;
+            for (size_t i = at; i < at + 3; ++i) {
+                if (pixels[i] != (read_again ? shown[i] : spoiled)) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class X11ScreenGrab : public testing::Test {
 protected:
     XvfbServer server;
@@ -66,6 +108,8 @@
     const uint8_t* quarter = x11::grab_area(grabber, {640, 0, 640, 1024});
     expect_pixel(quarter, 640, 320, 256, 0, 255, 0);
     expect_pixel(quarter, 640, 320, 768, 255, 255, 255);
+    // Boxes count from the area's corner, not the root's.
+    expect_only_boxes_regrabbed(grabber, {640, 0, 640, 1024});
     EXPECT_EQ(grabber.segment->size, size_t{640} * 1024 * 4);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -84,6 +128,7 @@
     const uint8_t* again = x11::grab_area(grabber, whole_screen);
     EXPECT_EQ(again, first_memory);
     expect_pixel(again, whole_screen.width, 10, 10, 0x30, 0x20, 0x10);
+    expect_only_boxes_regrabbed(grabber, whole_screen);
 }
 
 TEST_F(X11ScreenGrab, AFailedGrabLosesSharedMemoryForASecondOnly) {
@@ -94,10 +139,14 @@
     EXPECT_EQ(x11::grab_area(grabber, {2000, 2000, 640, 512}), nullptr);
     EXPECT_FALSE(grabber.segment);
     EXPECT_NE(grabber.shm, x11::ShmTransport::none);
+    // No pixels are left that boxes could be read into.
+    EXPECT_EQ(grabber.picture, nullptr);
+    EXPECT_EQ(x11::regrab_boxes(grabber, whole_screen, boxes_of(whole_screen)), nullptr);
 
     // Right after, GetImage delivers; a second later SHM does again.
     expect_quarters(x11::grab_area(grabber, whole_screen));
     EXPECT_FALSE(grabber.segment);
+    expect_only_boxes_regrabbed(grabber, whole_screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     expect_quarters(x11::grab_area(grabber, whole_screen));
     ASSERT_TRUE(grabber.segment);
